A download block that arrives cut short is read as if its missing bytes were 0. A short block 5 therefore switches all five equalisers to graphic mode and zeroes the mute, panel lock and other settings it did not bring, while short blocks 1 to 3 overwrite image values in the same way. Use what a short block did bring, and leave the model's other values as they are. A short block 3 should leave both echo/reverb tables alone, because its table may be incomplete. The download must continue and finish as it does today, and complete blocks must give the same values.

The root of the problem is `unsignedAt`, which returns 0 for any index outside the chunk. That is convenient for header bytes, because a missing type or block number then matches nothing. For a data byte it is wrong: 0 is a legitimate setting, so once the byte has become a value nothing can tell "the device said 0" from "the device said nothing".

`applyBlock5` shows the effect most directly. It assigns every value but the last from `at(i)`, which is `signedAt` and so ends in `unsignedAt`, and it never looks at the chunk's length. The last value, `AllData::PanelLock`, comes from byte 24, so any block 5 shorter than 25 bytes writes at least one invented 0.

Take a block 5 of 12 bytes, with indices 0 to 11. The volumes at bytes 2 to 10 and `AllData::CurrentMode` at byte 11 are real. Today, everything from `AllData::SystemValue1` at byte 12 onwards becomes 0, including `Mute`, `MusicInput` and `MusicKey`. The `eqMode` of every record also becomes 0, and the record's declaration says that 0 means graphic and 127 means parametric. A user with parametric equalisers would find all five channels switched by a byte that never arrived. With the new lines, the first ten values are taken and the rest keep what the model held, so `eqMode` stays 127.

Blocks 1 to 3 have the same weakness by another route. They pass the chunk to `ImageLayout::read`, whose declaration says that bytes past the end of the source read as 0. That function also has the tool I need: an image byte marked in `kept` makes the model keep its value. So far `kept` serves changes the user made after the request, but "leave this value alone" is exactly what a missing byte calls for as well.

I therefore want to extend the marks for a cut block and leave the reading itself unchanged. `keptForBlock` returns `kept` untouched when the chunk has at least `ReplyLength::block(block)` bytes. Otherwise it copies the marks and also marks the part of the block's span that did not arrive. The caller's own marks survive, so a user's change stays protected in a short block too.

The arithmetic follows from the block layout, in which the data starts at byte 2. The first missing image byte is `span.first` plus the chunk size minus 2. For a block 2 of 20 bytes that is 88 + 20 - 2 = 106, so bytes 88 to 105 are used and bytes 106 to 129 are marked. Today those last 24 bytes read as 0. The subtraction cannot go below `span.first`, because a chunk whose byte 1 holds a block number has at least two bytes.

Block 3 needs more care because it carries one effect table, the one for the mode it also carries. If the chunk is cut, the mode may be missing, or the table may be only partly there. Marking just the missing tail could then put table bytes under the wrong programme or mix old and new values in one table. So for a short block 3 I mark both tables whole, using `Effect1Offset`, `Effect2Offset` and `EffectTableSize`. A block 3 of 30 bytes brings image bytes 130 to 157. Bytes 158 to 170 are marked as missing, and bytes 142 to 161 are marked for the two tables. This gives up a table that might have arrived intact when only the very end is lost, which I accept in exchange for never storing a mixed one.

A cut can also fall inside a field that spans several bytes, such as an equaliser band. The declaration of `read` says a band keeps its frequency, Q and gain together, so a mark on any of its bytes should hold the whole band. That probably holds for the other wide values too, since `changedSince` may mark just the one byte that differs. It is still worth checking with a cut placed in the middle of a band.

The obvious alternative is to refuse a short block and return `NoResponse`, which the header describes as a reply too short to hold its data. I decide against it because the download is a chain: each block's outcome asks for the next one. Refusing block 2 would change the outcome the main view acts on and probably leave the connect download unfinished. Keeping the same steps while correcting the stored values is a smaller change for callers.

Another option is to let `unsignedAt` report absence, for example with a negative result. That would burden every header comparison with a case it does not need, and -1 is also a valid signed value. A small `holdsByte` predicate is clearer. `unsignedAt` uses it for its own bounds check, so the two cannot disagree about where the chunk ends.

In `applyBlock5` I replace the `at` lambda with `take`, which receives the model value by reference and writes it only if the byte is there. The table of assignments stays as readable as before, and `rec.eqMode` fits because it is an `int` like the others. `PanelLock` is the one value read unsigned, so it gets its own `holdsByte` check and does not go through `take`.

The end of the download deserves a comment, because it could look like an oversight. After `applyBlock5` the code clears `AllData::CommandPending` and deals with `AllData::FactoryResetPending` whatever the chunk's length, and I keep that. A cut block 5 is still the last answer of the download, and leaving either flag set would be worse than a few values that are not refreshed.

Complete blocks must behave exactly as they do now. For blocks 1 to 3, the full lengths of 90, 44 and 43 bytes return the caller's marks unchanged. A complete block 5 has 32 bytes, so every index up to 24 passes `holdsByte`. The same goes for a block 5 of 25 to 31 bytes, which lacks only bytes that this function does not read.

Tests should fill the model with recognisable nonzero values and then apply cut blocks. A 12-byte block 5 should update `CurrentMode`, keep `Mute`, `PanelLock` and every `eqMode`, and still return `DownloadComplete`. A 20-byte block 2 should change values carried before image byte 106, keep those after it and request block 3. A 30-byte block 3 should leave `Effect1Values` and `Effect2Values` alone and request block 4. One more case should combine a cut block with a nonempty `kept`, to show that both sets of marks apply.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether the chunk reaches as far as byte i.
+bool holdsByte(const QByteArray &chunk, int i)
+{
+    return i >= 0 && i < chunk.size();
+}
+
 // Replies are used as they arrive: a byte past the end of the chunk reads
-// as 0.
+// as 0, which no header byte matches. A model value whose byte is missing is
+// left alone instead (see keptForBlock and applyBlock5).
 int unsignedAt(const QByteArray &chunk, int i)
 {
-    return i >= 0 && i < chunk.size() ? static_cast<unsigned char>(chunk.at(i)) : 0;
+    return holdsByte(chunk, i) ? static_cast<unsigned char>(chunk.at(i)) : 0;
 }
 
 int signedAt(const QByteArray &chunk, int i)
@@ -27,6 +34,38 @@
     int end;
 };
 constexpr BlockSpan kBlockSpans[] = {{0, 88}, {88, 130}, {130, 171}};
+
+// Marks the image bytes [first, end) in `marks`, which grows to the image's
+// size with zeros where it is shorter.
+void markBytes(QByteArray &marks, int first, int end)
+{
+    if (marks.size() < ImageLayout::Size)
+        marks.append(ImageLayout::Size - marks.size(), '\0');
+    for (int i = first; i < end; ++i)
+        marks[i] = '\1';
+}
+
+// The marks to read block 1, 2 or 3 with: `kept` and, for a block cut short,
+// the image bytes it does not bring, so that the model keeps their values.
+QByteArray keptForBlock(const QByteArray &chunk, int block, const QByteArray &kept)
+{
+    if (chunk.size() >= ReplyLength::block(block))
+        return kept;
+
+    const BlockSpan span = kBlockSpans[block - 1];
+    QByteArray marks = kept;
+    // The chunk holds its block number, so it has at least two bytes.
+    markBytes(marks, span.first + static_cast<int>(chunk.size()) - 2, span.end);
+    if (block == 3) {
+        // The mode that says whose table this is may be missing, or a part
+        // of the table: both tables stay whole as they are.
+        markBytes(marks, ImageLayout::Effect1Offset,
+                  ImageLayout::Effect1Offset + ImageLayout::EffectTableSize);
+        markBytes(marks, ImageLayout::Effect2Offset,
+                  ImageLayout::Effect2Offset + ImageLayout::EffectTableSize);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -110,7 +149,8 @@
     case 2:
         ImageLayout::read(chunk, 2 - kBlockSpans[block - 1].first, kBlockSpans[block - 1].first,
                           kBlockSpans[block - 1].end,
-                          ImageLayout::Reading{true, false}, kept);
+                          ImageLayout::Reading{true, false},
+                          keptForBlock(chunk, block, kept));
         if (block == 1)
             qCDebug(panelDebug, "get data :    %d", AllData::SubLowPass);
         return {RequestBlock, block + 1, true};
@@ -118,12 +158,14 @@
         // Block 3 carries one effect table, the one of the mode it carries.
         ImageLayout::read(chunk, 2 - kBlockSpans[2].first, kBlockSpans[2].first,
                           kBlockSpans[2].end,
-                          ImageLayout::Reading{true, true}, kept);
+                          ImageLayout::Reading{true, true},
+                          keptForBlock(chunk, block, kept));
         return {RequestBlock, 4, true};
     case 4:
         // The image's tail holds nothing the model keeps.
         return {RequestBlock, 5, true};
     case 5:
+        // Even cut short, it is the last answer of the download and ends it.
         applyBlock5(chunk);
         AllData::CommandPending = false;
         if (AllData::FactoryResetPending) {
@@ -138,29 +180,35 @@
 
 void DeviceReply::applyBlock5(const QByteArray &chunk)
 {
-    const auto at = [&chunk](int i) { return signedAt(chunk, i); };
-    AllData::MusicVolume = at(2);
-    AllData::MusicMaxVolume = at(3);
-    AllData::MusicPowerOnVolume = at(4);
-    AllData::MicVolume = at(5);
-    AllData::MicMaxVolume = at(6);
-    AllData::MicPowerOnVolume = at(7);
-    AllData::EffectVolume = at(8);
-    AllData::EffectMaxVolume = at(9);
-    AllData::EffectPowerOnVolume = at(10);
-    AllData::CurrentMode = at(11);
-    AllData::SystemValue1 = at(12);
-    AllData::SystemValue2 = at(13);
-    AllData::SystemValue3 = at(14);
-    AllData::SystemValue4 = at(15);
-    AllData::SystemValue5 = at(16);
-    AllData::SystemValue6 = at(17);
-    AllData::Mute = at(18);
-    AllData::MicFeedback = at(19);
-    AllData::MusicInput = at(20);
-    AllData::MusicExciter = at(21);
+    // Sets a value from byte i; one the chunk does not reach stays as it is.
+    const auto take = [&chunk](int &value, int i) {
+        if (holdsByte(chunk, i))
+            value = signedAt(chunk, i);
+    };
+    take(AllData::MusicVolume, 2);
+    take(AllData::MusicMaxVolume, 3);
+    take(AllData::MusicPowerOnVolume, 4);
+    take(AllData::MicVolume, 5);
+    take(AllData::MicMaxVolume, 6);
+    take(AllData::MicPowerOnVolume, 7);
+    take(AllData::EffectVolume, 8);
+    take(AllData::EffectMaxVolume, 9);
+    take(AllData::EffectPowerOnVolume, 10);
+    take(AllData::CurrentMode, 11);
+    take(AllData::SystemValue1, 12);
+    take(AllData::SystemValue2, 13);
+    take(AllData::SystemValue3, 14);
+    take(AllData::SystemValue4, 15);
+    take(AllData::SystemValue5, 16);
+    take(AllData::SystemValue6, 17);
+    take(AllData::Mute, 18);
+    take(AllData::MicFeedback, 19);
+    take(AllData::MusicInput, 20);
+    take(AllData::MusicExciter, 21);
     for (EqChannelRecord &rec : AllData::EqChannels)
-        rec.eqMode = at(22);
-    AllData::MusicKey = at(23);
-    AllData::PanelLock = unsignedAt(chunk, 24);
-}
+        take(rec.eqMode, 22);
+    take(AllData::MusicKey, 23);
+    // The one value of the block that is read unsigned.
+    if (holdsByte(chunk, 24))
+        AllData::PanelLock = unsignedAt(chunk, 24);
+}
